The threaded reading test proves too little and can hang. It only builds lines, it accepts a line that has lost most of its tags as long as one remains, and it never looks at what the other thread read. If the drawing cannot be read, it waits forever instead of failing. The test should end whatever the reads return, cover several kinds of new object, and require each one to match the same object built without concurrent reading. It should also require drawings read off the main thread, partial ones included, to match a main-thread read.

The Threads test exists to show that a read on one thread does not disturb objects being constructed on another. At present a reader thread loads one R2010 fixture in a loop, while the main thread keeps constructing an AcDbLine and inspecting it. The idea is right, but three things about the way it is done bother me.

The first is termination. The main loop runs while `reads < 20`, and `reads` is incremented only when readDwgFile returns Acad::eOk. If the reader breaks so that this fixture no longer loads, `reads` stays at 0, the reader thread spins until `stop` is set, and `stop` is set only after the main loop ends. Neither side ever finishes, so a plain read failure shows up as a hung test run with no message.

The second is what counts as a broken object. The condition is a tagCount of 0 or a typeName other than LINE. Suppose interference made a line lose one tag out of its normal set. The count is then still above zero and the type is still LINE, so `broken` stays 0 and the test passes. The test's name promises whole objects, but the check only rules out empty ones.

The third is that nothing checks the reading side. The reader thread looks at the status and then throws the database away. A read that returned eOk but dropped entities because the main thread was constructing objects at that moment would still be counted as a success.

For whole objects I want a reference instead of a list of expected tags. Writing out every group code for a line or a circle would copy the templates into the test and would have to be updated whenever a template changes legitimately. Building each object once before the reader thread starts, and keeping a copy of its tags, gives the same strictness without that copy. The objects are new and belong to no database, so the same construction should give the same tags each time. `tagsOf` copies the code and value out of each TagRef, because TagRef holds a string_view and the object is destroyed soon afterwards.

A reference has one weakness: if it is itself empty, comparing against it proves nothing. So while the references are built, the test also requires each tag list to be non-empty and each typeName to be the expected one. Together with the comparison in the loop, that still covers everything the present condition catches.

I choose four kinds of object: LINE, CIRCLE, TEXT and LAYER. The circle starts from the default constructor and gets its centre and radius through setters, so it exercises a template that is modified afterwards. The text carries Chinese characters, so its value goes through text encoding. The layer is a symbol table record rather than an entity. The setters work on these objects because an object outside any database counts as open for write.

The reading side gets the same treatment. `readDrawing` loads a file into its own database and returns the status, version, audit messages, and the tags of the layer records and model space entities. All of it is copied before the database goes away. Each file is read once on the main thread before any concurrency, and `difference` names the first part in which a later read departs from that result. Returning a name rather than a bool means a failure says whether the audit or the entities changed.

One complete fixture is a narrow sample for reading, because the reader has nothing to fill in. Partial drawings probably make it create tables and layers on the reader thread, which is closer to what the main thread is doing at the same time. `entitiesOnly` already provides one such input. The R12 text without $ACADVER is another, but it is built inside its own test, so I move it into a function that both tests can call. The bytes stay the same, and the R12 test still keeps them in `in` for its later comparison.

That move changes one detail. The code page conversion is guarded by ASSERT_TRUE today, and a fatal assertion cannot return from a function that yields a string. It becomes EXPECT_TRUE, the same choice `entitiesOnly` makes, so a failed conversion still fails whichever test calls the function. The comment on `entitiesOnly` also lists an LWPOLYLINE, whereas the text it returns holds a CIRCLE. Since that input now serves a second test, I correct its description.

For termination I reverse the roles. The reader performs a fixed 20 rounds over the three files and then sets `done`, whatever the reads return, and the main thread constructs objects until it sees `done`. A do-while loop guarantees at least one pass over every kind even if the reader finishes early. That makes 60 reads where there are 20 now, and two of the files are only a few dozen lines long, so I expect the extra cost to be small.

Take a fixture that cannot be loaded. Today `reads` remains 0 and the test never returns. With the new code the first main-thread read has a status other than eOk, and the ASSERT_EQ stops the test with the file's path before any thread exists. If the read fails only while the other thread is active, `difference` returns "status", the path goes into `wrongReads`, and the test fails after the join. For the R12 input, the expected version is AC1009, and a concurrent read that gave anything else would be reported as "version".

Thread safety inside the test needs some care as well. `paths` and `expected` are complete before the thread starts and are only read afterwards. `wrongReads` is written only by the reader thread and examined only after join, so it needs no lock. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

I considered running several reader threads at once, and decided against it. The present test makes a claim about one reader beside one constructing thread, and whether concurrent reads are meant to be supported is a separate question that should be settled first. What this test should pin down is that the reads do not disturb construction, that construction does not disturb the reads, and that a broken read produces a failure instead of a hang.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acdb.h"
 #include "db/access.h"
@@ -28,6 +33,51 @@
     for (const std::wstring& m : db.readAudit())
         if (m.find(part) != std::wstring::npos) return true;
     return false;
+}
+
+// An object's tags as (group code, value) pairs, copied so that they outlive the object.
+using Tags = std::vector<std::pair<int, std::string>>;
+
+Tags tagsOf(const AcDbObject* o) {
+    Tags tags;
+    for (size_t i = 0, n = vx::db::Access::tagCount(o); i < n; ++i) {
+        vx::db::TagRef t = vx::db::Access::tag(o, i);
+        tags.emplace_back(t.code, std::string(t.value));
+    }
+    return tags;
+}
+
+// What one read gave, copied out of the database. Only the status is set when the read failed.
+struct ReadResult {
+    Acad::ErrorStatus status = Acad::eOk;
+    std::wstring version;
+    std::vector<std::wstring> audit;
+    std::vector<Tags> layers, entities;
+};
+
+// Reads the file into a database of its own, on the calling thread.
+ReadResult readDrawing(const std::string& path) {
+    ReadResult r;
+    AcDbDatabase db(false);
+    r.status = db.readDwgFile(wide(path).c_str());
+    if (r.status != Acad::eOk) return r;
+    r.version = db.versionString().kACharPtr();
+    r.audit = db.readAudit();
+    AcDbObjectPointer<AcDbLayerTable> layers(db.layerTableId(), AcDb::kForRead);
+    if (layers.openStatus() == Acad::eOk)
+        for (const AcDbSymbolTableRecord* rec : layers->records()) r.layers.push_back(tagsOf(rec));
+    if (auto* ms = AcDbBlockTableRecord::cast(db.modelSpaceId().object()))
+        for (const AcDbEntity* e : ms->entities()) r.entities.push_back(tagsOf(e));
+    return r;
+}
+
+// Names the first part in which two reads differ, "" when they agree.
+std::string difference(const ReadResult& a, const ReadResult& b) {
+    if (a.status != b.status) return "status";
+    if (a.version != b.version) return "version";
+    if (a.audit != b.audit) return "audit";
+    if (a.layers != b.layers) return "layers";
+    return a.entities != b.entities ? "entities" : "";
 }
 
 // Comments are placed in five positions: ahead of the first section, between SECTION and its name,
@@ -84,7 +134,7 @@
 }
 
 // An export of entities only, as many programs write: LINE on a layer no table defines, a TEXT
-// with a Chinese layer name in the ANSI code page, an LWPOLYLINE, nothing else.
+// with a Chinese layer name in the ANSI code page, a CIRCLE, nothing else.
 std::string entitiesOnly() {
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that yields
     // a string. On failure the layer and text carry whatever gbk holds.
@@ -192,13 +242,11 @@
 }
 
 // R12 as other programs write it: no $ACADVER, no $DWGCODEPAGE, Chinese layer names in the ANSI
-// code page. A frame copied in must come out as R12 in that code page.
-TEST(R12WithoutVersion, EditsStayR12InTheAnsiCodePage) {
-    // An R12 file with a leading comment and only $INSUNITS in the HEADER. One layer, whose name
-    // is in GBK bytes, and a LINE on it.
-    std::string dir = tempDir("r12-nover");
+// code page. It has a leading comment, only $INSUNITS in the HEADER, one layer whose name is in
+// GBK bytes, and a LINE on it.
+std::string r12WithoutVersion() {
     std::string gbk;
-    ASSERT_TRUE(vx::text::toCodePage(L"墙体", "GBK", gbk));
+    EXPECT_TRUE(vx::text::toCodePage(L"墙体", "GBK", gbk));
     std::string in = "999\nwritten by another program\n"
                      "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n"
                      "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n"
@@ -206,6 +254,13 @@
                      "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n"
                      "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n" + gbk + "\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
                      " 11\n1.0\n 21\n1.0\n 31\n0.0\n  0\nENDSEC\n  0\nEOF\n";
+    return in;
+}
+
+// A frame copied into such a drawing must come out as R12 in the ANSI code page.
+TEST(R12WithoutVersion, EditsStayR12InTheAnsiCodePage) {
+    std::string dir = tempDir("r12-nover");
+    const std::string in = r12WithoutVersion();
     writeFile(dir + "/in.dxf", in);
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDwgFile(wide(dir + "/in.dxf").c_str()), Acad::eOk) << db.lastReadMessage();
@@ -290,34 +345,67 @@
 
 // New objects get their template tags whatever another thread is reading meanwhile.
 TEST(Threads, ReadingElsewhereLeavesNewObjectsWhole) {
-    // One thread reads the drawing over and over while this thread keeps building lines. Each new
-    // line must have its tags and the type name LINE.
+    // One thread reads a whole and two partial drawings over and over while this thread keeps
+    // building objects. Both sides must give what they give when nothing else runs.
     std::string dir = tempDir("threads");
-    ASSERT_TRUE(writeFixture("R2010", dir + "/in.dxf", false));
-    // Both atomics are shared by reference with the reader lambda. stop ends the reader's loop,
-    // and reads counts its successful reads.
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    const std::vector<std::string> paths = {dir + "/whole.dxf", dir + "/entities.dxf", dir + "/r12.dxf"};
+    ASSERT_TRUE(writeFixture("R2010", paths[0], false));
+    writeFile(paths[1], entitiesOnly());
+    writeFile(paths[2], r12WithoutVersion());
+    std::vector<ReadResult> expected;
+    for (const std::string& path : paths) {
+        expected.push_back(readDrawing(path));
+        ASSERT_EQ(expected.back().status, Acad::eOk) << path;
+        EXPECT_FALSE(expected.back().entities.empty()) << path;
+    }
+
+    using Object = std::unique_ptr<AcDbObject>;
+    const std::vector<std::pair<std::string, std::function<Object()>>> builders = {
+        {"LINE", [] { return Object(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0))); }},
+        {"CIRCLE", [] {
+             auto* circle = new AcDbCircle();
+             circle->setCenter(AcGePoint3d(1, 1, 0));
+             circle->setRadius(3.0);
+             return Object(circle);
+         }},
+        {"TEXT", [] { return Object(new AcDbText(AcGePoint3d(5, 5, 0), L"注释")); }},
+        {"LAYER", [] {
+             auto* layer = new AcDbLayerTableRecord();
+             layer->setName(L"图框");
+             return Object(layer);
+         }},
+    };
+    // The tags of each kind of object, taken before the reader starts.
+    std::vector<Tags> whole;
+    for (const auto& builder : builders) {
+        Object o = builder.second();
+        EXPECT_EQ(vx::db::Access::typeName(o.get()), builder.first);
+        whole.push_back(tagsOf(o.get()));
+        EXPECT_FALSE(whole.back().empty()) << builder.first;
+    }
+
+    // The number of reads is fixed, so the test also ends when they fail. Only the reader touches
+    // wrongReads until it is joined.
+    std::atomic<bool> done{false};
+    std::vector<std::string> wrongReads;
     std::thread reader([&] {
-        while (!stop) {
-            AcDbDatabase db(false);
-            if (db.readDwgFile(wide(dir + "/in.dxf").c_str()) == Acad::eOk) ++reads;
+        for (int round = 0; round < 20; ++round)
+            for (size_t i = 0; i < paths.size(); ++i) {
+                std::string part = difference(readDrawing(paths[i]), expected[i]);
+                if (!part.empty()) wrongReads.push_back(paths[i] + ": " + part);
+            }
+        done = true;
+    });
+    std::vector<int> broken(builders.size(), 0);
+    do {
+        for (size_t i = 0; i < builders.size(); ++i) {
+            Object o = builders[i].second();
+            if (vx::db::Access::typeName(o.get()) != builders[i].first || tagsOf(o.get()) != whole[i]) ++broken[i];
         }
-    });
-    int broken = 0;
-    // The loop runs until the reader has finished 20 reads, so lines are built while reads are in
-    // progress.
-    while (reads < 20) {
-        AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-        // A line with no tags or another type name counts as broken. Every line built during the
-        // loop is checked.
-        if (vx::db::Access::tagCount(&line) == 0 || vx::db::Access::typeName(&line) != "LINE") ++broken;
-    }
-    // The reader is stopped and joined before the count is checked, so no thread is left running
-    // when the test ends.
-    stop = true;
+    } while (!done);
     reader.join();
-    EXPECT_EQ(broken, 0);
+    for (size_t i = 0; i < builders.size(); ++i) EXPECT_EQ(broken[i], 0) << builders[i].first;
+    EXPECT_TRUE(wrongReads.empty()) << wrongReads.front();
 }
 
 }  // namespace
